The test that kills a running game to check its trace passes even if the game has already ended by itself, and it may read the trace before the killed process is gone. It should fail in the first case and read only after the game has ended.

The shell that popen starts puts the game in the background, prints its process id and exits, so the game is never a child of the test process. The waitpid call after the SIGKILL therefore has nothing to wait for: it fails at once, and its result is ignored. The result of kill is ignored too. The test thus cannot tell a killed game from one that had already finished, and it may read the trace while the killed process is still being torn down.

The first gap matters more. If the game stopped early with exit code 0 and wrote its trace only while closing, kill would find no such process, the file would still end in a newline, and the test would pass without proving anything about a kill. The second gap is a small race: a write still in progress at the kill could be seen half done.

The shell is the game's parent, so I let it do the waiting. With wait $! at the end of the command, the shell stays until the game is gone and exits with the game's status. pclose then has to move from just after the id is read to just after the kill; in its present place it would block on a game that has no frame limit. Checking only the result of kill would be shorter, but it would leave the race, and a finished process that nobody has reaped still accepts a signal. Replacing popen with fork and exec would also work, but it means rebuilding the quoted command as an argument array for no further gain.

The usual Linux shells report a process ended by a signal as 128 plus the signal number, so a killed game gives 137, while one that finished cleanly gives 0 and now fails the test. A shell that itself ends abnormally has no exit code, so I check WIFEXITED first. If no trace line ever appears, the loop still gives up after its 600 rounds and the kill comes before pclose, so the wait cannot hang on a silent game. The comment about reading the pipe to its end no longer fits and has to change as well.

@@ -643,15 +643,15 @@
     // No frame limit: the game runs until it is killed.
     const std::string cmd = "'" + testing_support::varkunBinary() + "' --headless --assets '" + kGame +
                             "' --assets '" + kFixture + "' --scene components --save '" + files.file("p.db") +
-                            "' --trace '" + trace + "' >/dev/null 2>&1 & echo $!";
+                            "' --trace '" + trace + "' >/dev/null 2>&1 & echo $!; wait $!";
     // The shell starts the game in the background and prints its process id, the only thing to
-    // come through this pipe. The game's own output goes to /dev/null; if it kept the pipe open,
-    // reading to the end of it would wait for the game.
+    // come through this pipe, since the game's own output goes to /dev/null. Then the shell stays
+    // until the game is gone and exits with the game's status, so the pipe is closed only after
+    // the kill: closing it here would wait for a game that does not end.
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     long pid = 0;
     ASSERT_EQ(std::fscanf(p, "%ld", &pid), 1);
-    ::pclose(p);
     // The first frame's lines reach the file while the game still runs.
     std::string text;
     // Waits for the first complete line, at most 600 times 50 ms, or 30 seconds. A slow machine
@@ -662,7 +662,13 @@
         text = testing_support::readFile(trace);
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    // The game is the shell's child and not ours, so the shell does the waiting: once pclose
+    // returns, the game is gone and writes no more.
+    const int status = ::pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // A shell reports a process ended by a signal as 128 plus the signal's number. A game that
+    // ended by itself gives its own exit code, and may have written its trace only on the way out.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the game ended before it was killed";
     // Read again, since the game may have written more between the last look and the kill.
     text = testing_support::readFile(trace);
     // ASSERT, because back() on an empty string is undefined.
